When a format breaks the test that cuts its writes short, the output doesn't say whether the failed save was reported as success or damaged the earlier file, nor which errors the writer gave. Make those failures explain themselves, so a broken format can be diagnosed from the test output.

The child that saves over existing files joins two different faults in one condition: `saved`, meaning that the failed save was reported as a success, and a target whose text is no longer `earlier`. Either fault prints the same line, "was saved or changed", after the format's key. These call for different fixes, one in error reporting and one in how the target is protected. The full write into memory has a similar gap: its `ASSERT_TRUE` shows that `Write` returned false, but not the errors that `status` has recorded.

I keep the pass condition as it is and store the comparison in `changed`, so that the message can state both outcomes separately. It also gives the soft limit in force and the item errors. `RecordingStatus` already keeps those errors, and `testing::PrintToString` can print the whole list, so no helper is needed. The text has to stay on stderr, because expectations that fail in the child don't reach the parent's report.

A longer message brings a complication. `RLIMIT_FSIZE` applies to every regular file the process writes, and the death test probably captures stderr in one. With a small limit, the report itself could be cut off. I therefore raise the soft limit to `RLIM_INFINITY` before printing, and only in the failing branch. By then `Close` has already returned, so the save is still judged under its limit. The next format should set its own limit again at the start of its turn; that must stay so.

Suppose the key is GIF, the limit is 150, `saved` is false, the file has changed and no item error was recorded. The present code prints "GIF was saved or changed". The new code prints "GIF under a limit of 150 bytes: save reported failure, earlier file changed, item errors {}". If `saved` is true and the text is intact, the present line is identical, whereas the new one says "save reported success, earlier file intact". A format that passes still prints nothing here, and the checks are as strict as before.

@@ -785,7 +785,8 @@
         QV::Blob blob;
         QV::StreamBlob full(&blob);
         QV::Test::RecordingStatus status;
-        ASSERT_TRUE(loadAny.Write(key, full, image, status));
+        ASSERT_TRUE(loadAny.Write(key, full, image, status))
+            << "item errors " << testing::PrintToString(status.Of(L"SetItemError"));
         ULONGLONG size = 0;
         full.GetSize(size);
         ASSERT_GT(size, 1u);
@@ -831,10 +832,19 @@
             saved = file.Close(&status) && saved;
             // A format passes when it reports the failure and the earlier text is still there;
             // either one alone is not enough.
-            if (saved || QV::Test::ReadText(target) != earlier) {
+            const bool changed = QV::Test::ReadText(target) != earlier;
+            if (saved || changed) {
+                // Stderr may itself be a file that the limit applies to, so the limit is lifted for
+                // the report to be written whole. The next format sets its own again.
+                const struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+                ::setrlimit(RLIMIT_FSIZE, &unlimited);
                 // Failed expectations in the child would not reach the parent's report, so the
-                // format is named on stderr and the result travels in the exit code.
-                std::fprintf(stderr, "%s was saved or changed\n", QV::Platform::WideToUtf8(formats[i].first).c_str());
+                // format and its fault are named on stderr and the result travels in the exit code.
+                std::fprintf(stderr, "%s under a limit of %llu bytes: save reported %s, earlier file %s, item errors %s\n",
+                             QV::Platform::WideToUtf8(formats[i].first).c_str(),
+                             static_cast<unsigned long long>(limit.rlim_cur), saved ? "success" : "failure",
+                             changed ? "changed" : "intact",
+                             testing::PrintToString(status.Of(L"SetItemError")).c_str());
                 allFailed = false;
             }
         }
